The SVG pictures draw six block glyphs as rectangles: the upper half, the lower half, the full block and the three shades. The rest of Unicode's Block Elements, U+2580 to U+259F, are still left to the viewer's font: the left and right halves, the eighths and the quadrants. Their size then depends on the font, so a bar ending in ▌ or a wall of ▐ can show gaps or spill over. Please draw that whole range to exact pixels in the cell's foreground colour. The output for the six glyphs drawn today must stay the same, so that committed pictures still compare equal.

The comment above the `Shade` enum gives the rule for this code: block glyphs are drawn and not set in the font, because a font draws them at its own height and leaves gaps between rows or spills into the next one. The `blocks` table keeps that rule for only six glyphs: U+2580, U+2584, U+2588 and the shades U+2591 to U+2593. The other 26 code points of the same Unicode range have no entry, although the argument in the comment applies to them just as much.

Two of the missing glyphs belong to the PC's own character set, which is what these pictures imitate: ▌ (U+258C) and ▐ (U+2590). A glyph without an entry in the table is probably treated as ordinary text and becomes part of a word in the font. A solid bar that ends in ▌ would then be made of an exact rectangle followed by a font glyph of uncertain height, and the joint is where a viewer would notice it.

The table cannot simply be given more rows, because its shape is too narrow. `Block` has only `top` and `height`, so each entry is a band across the full width of the cell. The `rect` call in `blockGlyphs` relies on this when it uses `(end - col) * cellWidth` as the width of the run. A left half has a width of its own, and a quadrant glyph such as ▚ is not even one rectangle.

I therefore describe a glyph by rectangles within the cell, each with `left`, `top`, `width` and `height`. Two of them are enough for the whole range. The glyphs with three quadrants are a half plus one quadrant, the diagonal ones are two quadrants, and the others need a single rectangle. A fixed array of two keeps the table `constexpr`, and an unused entry is value-initialised, so its height of 0 marks it as absent.

One alternative is to list every quadrant separately, up to three for a glyph. That would be more uniform, but it would write more rectangles than needed and would cut a full-width half into pieces. Another is to compute the shapes from the code point. That saves table rows, but the reader would have to decode arithmetic on UTF-8 bytes, while the table can be checked against the Unicode chart line by line.

The vertical sizes are easy, because `cellHeight` is 16 and an eighth is exactly 2 pixels. The lower three eighths, for example, start at 10 and are 6 high. The lower half comes from the same formula with four eighths and gives top 8 and height 8, which is what the present entry for U+2584 says.

The horizontal sizes need a decision, because `cellWidth` is 9 and has no whole eighths. I round to the nearest pixel, and an exact half goes down. One to seven eighths then give widths of 1, 2, 3, 4, 6, 7 and 8, so each step of a fine progress bar is still wider than the one before. Fractional coordinates would be the other choice, but they would blur the edges and would not fit integer arguments.

The left half is then 4 pixels wide, and the right half takes the remaining 5. This agrees with the PC's 9-pixel text cell, where the ninth column of these characters repeats the eighth. The quadrants use the same split, so ▘ above ▌ lines up, and ▌ and ▐ together cover the cell with no gap or overlap. A `static_assert` ties the rounding of four eighths to `halfWidth`, since the two are computed separately and a different cell width must not let them drift apart.

Merging needs care too. A run of one glyph in one colour is written as a single rectangle today, and that is right only for a rectangle that reaches both sides of the cell. Three ▌ in a row must stay three bars. I decide this for each rectangle and not for each glyph: a full-width one is written once for the run, and a narrower one is written once for every cell. The file's opening comment says that a run of one block glyph is merged, so it has to be qualified.

Take ▌ at row 2, column 3. No entry matches it at present, so no rectangle is written for it. With the new table it gets a rectangle at x 18, y 16, with width 4 and height 16, filled with the cell's foreground colour. If ▐ stands in the next cell, its rectangle starts at x 31 and is 5 wide.

For a glyph in two pieces, take three ▙ from column 1 of row 1. The lower half is written once, at x 0, y 8, with width 27 and height 8. The upper left quadrants follow as three rectangles at x 0, 9 and 18, each 4 wide and 8 high.

The glyphs that are drawn already must keep their bytes. Five █ from column 2 of row 1 give x 9, y 0, width 45 and height 16 under the present lines. Under the new ones the entry has one full-width rectangle, so the same four numbers reach `rect` once. The shades work the same way: they cover the whole cell, and the fill is still the `url(#...)` reference built from `patternId`. None of the new glyphs is a shade, so no new pattern is needed.

This matters because the same grid is meant to give the same bytes, and committed pictures are compared on that basis. The program makes pictures of the entry screen, the scan in progress and the print question. If one of those screens shows a newly drawn glyph, its picture changes as intended and has to be made again. The present table probably holds all the block glyphs that those screens use, but that still has to be checked.

A test should pin the exact rectangles for ▌ and ▐ in neighbouring cells, because the 4 and 5 pixel split is easy to reverse. It should also check a run of ▙, which covers the merged half and the separate quadrants in one case, and one lower eighth at y 14 within the cell. A further check that none of these glyphs appears in a `<text>` element would confirm that they have left the font. A run of █ with its present single rectangle guards the output that must not move.

@@ -1,6 +1,7 @@
 // The SVG writer. Cells are 9 by 16 pixels, the shape of the PC's text cells, so an 80 by 25
 // screen is 720 by 400. Equal neighbours are merged (an area of one background, a run of one
-// block glyph, a word of one colour) to keep the files small.
+// block glyph where it fills the width of its cells, a word of one colour) to keep the files
+// small.
 #include "e2e/pictures/screen_svg.h"
 
 #include <array>
@@ -12,6 +13,9 @@
 
 constexpr int cellWidth = 9;
 constexpr int cellHeight = 16;
+// The right half takes the odd pixel, as on the PC, whose ninth column repeats the eighth.
+constexpr int halfWidth = cellWidth / 2;
+constexpr int halfHeight = cellHeight / 2;
 constexpr int fontSize = 15;  // a common monospace font is then about 9 pixels wide
 constexpr int baseline = 12;  // from the top of the cell
 constexpr int cursorHeight = 2;
@@ -20,22 +24,78 @@
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
 
-// Block glyphs are drawn, not set in the font: a font draws them at its own height, which
-// leaves gaps between rows or spills into the next one. The shades are dot patterns of the
-// foreground over the background, as the PC draws them.
+// Block glyphs (Unicode's Block Elements, U+2580 to U+259F) are drawn, not set in the font: a
+// font draws them at its own size, which leaves gaps between cells or spills into the next one.
+// The shades are dot patterns of the foreground over the background, as the PC draws them.
 enum class Shade { Solid, Light, Medium, Dark };
+
+// One rectangle of a block glyph, in pixels within the cell.
+struct Part {
+  int left, top, width, height;
+};
+
+// The lowest n eighths of the cell, over its whole width.
+constexpr Part lowerEighths(int n) {
+  const int height = n * cellHeight / 8;
+  return {0, cellHeight - height, cellWidth, height};
+}
+
+// The leftmost n eighths of the cell, over its whole height: to the nearest pixel, an exact
+// half down, so that four eighths are the left half.
+constexpr Part leftEighths(int n) { return {0, 0, (n * cellWidth + 3) / 8, cellHeight}; }
+static_assert(leftEighths(4).width == halfWidth);
+
+constexpr Part wholeCell = {0, 0, cellWidth, cellHeight};
+constexpr Part upperHalf = {0, 0, cellWidth, halfHeight};
+constexpr Part lowerHalf = lowerEighths(4);
+constexpr Part leftHalf = leftEighths(4);
+constexpr Part rightHalf = {halfWidth, 0, cellWidth - halfWidth, cellHeight};
+constexpr Part upperEighth = {0, 0, cellWidth, cellHeight / 8};
+constexpr Part rightEighth = {cellWidth - leftEighths(1).width, 0, leftEighths(1).width,
+                              cellHeight};
+constexpr Part upperLeft = {0, 0, halfWidth, halfHeight};
+constexpr Part upperRight = {halfWidth, 0, cellWidth - halfWidth, halfHeight};
+constexpr Part lowerLeft = {0, halfHeight, halfWidth, halfHeight};
+constexpr Part lowerRight = {halfWidth, halfHeight, cellWidth - halfWidth, halfHeight};
+
 struct Block {
   std::string_view glyph;
-  int top, height;  // pixels within the cell
   Shade shade;
+  std::array<Part, 2> parts;  // one that is not used has no height
 };
-constexpr std::array<Block, 6> blocks = {{
-    {"\u2580", 0, cellHeight / 2, Shade::Solid},              // upper half
-    {"\u2584", cellHeight / 2, cellHeight / 2, Shade::Solid},  // lower half
-    {"\u2588", 0, cellHeight, Shade::Solid},                  // full block
-    {"\u2591", 0, cellHeight, Shade::Light},
-    {"\u2592", 0, cellHeight, Shade::Medium},
-    {"\u2593", 0, cellHeight, Shade::Dark},
+constexpr std::array<Block, 32> blocks = {{
+    {"\u2580", Shade::Solid, {{upperHalf}}},
+    {"\u2581", Shade::Solid, {{lowerEighths(1)}}},
+    {"\u2582", Shade::Solid, {{lowerEighths(2)}}},
+    {"\u2583", Shade::Solid, {{lowerEighths(3)}}},
+    {"\u2584", Shade::Solid, {{lowerHalf}}},
+    {"\u2585", Shade::Solid, {{lowerEighths(5)}}},
+    {"\u2586", Shade::Solid, {{lowerEighths(6)}}},
+    {"\u2587", Shade::Solid, {{lowerEighths(7)}}},
+    {"\u2588", Shade::Solid, {{wholeCell}}},
+    {"\u2589", Shade::Solid, {{leftEighths(7)}}},
+    {"\u258A", Shade::Solid, {{leftEighths(6)}}},
+    {"\u258B", Shade::Solid, {{leftEighths(5)}}},
+    {"\u258C", Shade::Solid, {{leftHalf}}},
+    {"\u258D", Shade::Solid, {{leftEighths(3)}}},
+    {"\u258E", Shade::Solid, {{leftEighths(2)}}},
+    {"\u258F", Shade::Solid, {{leftEighths(1)}}},
+    {"\u2590", Shade::Solid, {{rightHalf}}},
+    {"\u2591", Shade::Light, {{wholeCell}}},
+    {"\u2592", Shade::Medium, {{wholeCell}}},
+    {"\u2593", Shade::Dark, {{wholeCell}}},
+    {"\u2594", Shade::Solid, {{upperEighth}}},
+    {"\u2595", Shade::Solid, {{rightEighth}}},
+    {"\u2596", Shade::Solid, {{lowerLeft}}},
+    {"\u2597", Shade::Solid, {{lowerRight}}},
+    {"\u2598", Shade::Solid, {{upperLeft}}},
+    {"\u2599", Shade::Solid, {{lowerHalf, upperLeft}}},
+    {"\u259A", Shade::Solid, {{upperLeft, lowerRight}}},
+    {"\u259B", Shade::Solid, {{upperHalf, lowerLeft}}},
+    {"\u259C", Shade::Solid, {{upperHalf, lowerRight}}},
+    {"\u259D", Shade::Solid, {{upperRight}}},
+    {"\u259E", Shade::Solid, {{upperRight, lowerLeft}}},
+    {"\u259F", Shade::Solid, {{lowerHalf, upperRight}}},
 }};
 
 // The lit dots of one 4 by 2 tile of a shade, as x, y, width (one pixel high).
@@ -182,6 +242,8 @@
   return out;
 }
 
+// Block glyphs, a run of one glyph in one colour at a time. A part as wide as the cell is one
+// rectangle for the whole run; a narrower one is drawn in every cell of it.
 std::string blockGlyphs(const ScreenGrid& grid) {
   std::string out;
   for (int row = 1; row <= grid.rows; ++row) {
@@ -198,10 +260,20 @@
         ++end;
       }
       const std::string colour = colourHex(cell.fg, true);
-      out += rect((col - 1) * cellWidth, (row - 1) * cellHeight + block->top,
-                  (end - col) * cellWidth, block->height,
-                  block->shade == Shade::Solid ? colour
-                                               : "url(#" + patternId(block->shade, colour) + ")");
+      const std::string fill = block->shade == Shade::Solid
+                                   ? colour
+                                   : "url(#" + patternId(block->shade, colour) + ")";
+      for (const Part& part : block->parts) {
+        if (part.height == 0) continue;
+        const int y = (row - 1) * cellHeight + part.top;
+        if (part.width == cellWidth) {
+          out += rect((col - 1) * cellWidth, y, (end - col) * cellWidth, part.height, fill);
+          continue;
+        }
+        for (int each = col; each < end; ++each) {
+          out += rect((each - 1) * cellWidth + part.left, y, part.width, part.height, fill);
+        }
+      }
       col = end;
     }
   }
